In the heartbeat scheduler, the rules for when a task is due and when the thread must wake are each written more than once. Scheduling and rescheduling after a run both compute the due time and queue the task. The wake condition appears in one form in scheduling and in two forms in the thread's wait. The running task's id and the thread's id are also tracked twice. These copies can drift apart, and a mismatch would show up as a late or missed lease renewal. Please simplify this bookkeeping so each rule is stated once, with no change for callers.

The scheduler keeps a map of tasks and an ordered set of (due, id) pairs for the tasks that are waiting. A task's due time therefore lives in two places, in Task::due and in the key in queue_, and cancel relies on the two being equal to erase the right entry. Today that agreement is maintained by hand in both schedule and finished. Each computes SteadyClock::now() plus the interval, stores it in the task and emplaces the same value in the queue.

The wake rule is spread more widely. In schedule, sooner is true when the queue is empty or the new due time is strictly below the first one. In next_due there are two waits with different predicates: the untimed one ends when the queue stops being empty, and the timed one ends when the queue is empty or its first entry is below due. All of these ask whether the earliest due time has changed in a way the thread must know about, but a reader has to prove that from three separate expressions.

I want one function that answers when the thread has to wake next. next_wake returns the first due time in queue_, or an empty optional when no task waits. schedule can then take that value before and after queuing the new task and notify if it differs. The thread takes the value, waits, and wakes early if it differs or if stopping_ is set. The notifier and the waiter compare the same thing, so they cannot disagree.

Take a first entry due at 1005 ms on the steady clock, and a call at 1000 ms with an interval of 2 ms. The present test compares 1002 with 1005 and sets sooner. With the new lines next_wake goes from 1005 to 1002, so sooner is set as well. With an interval of 5 ms the new task is due at exactly 1005. The present strict comparison gives false, and the new one sees 1005 before and after, so it also gives false. An interval of 9 ms gives 1009, which leaves the front alone in both versions. On an empty queue the value goes from nothing to an instant, which counts as a difference.

On the waiting side, the merged predicate is slightly broader than the timed one it replaces. If the front task is cancelled while another waits for a later time, the earliest due time moves later, and the present predicate stays false in that case. The new one becomes true if the thread happens to be woken. The loop then simply waits again with the later deadline. No task runs earlier because of it, since the thread takes a task only once its due time is at or before now.

I considered going further and using a single timed wait with Instant::max() standing for an empty queue. That would remove one more branch, but some standard libraries convert a steady deadline to another clock inside wait_until, and the largest instant can overflow there. Keeping wait for the empty case and wait_until for the other costs one if, and both share the same predicate.

The second helper, enqueue, sets Task::due and inserts the pair into queue_. schedule and finished both call it, so it becomes the only place that writes a due time, and the equality cancel depends on follows from one function. The interval is still counted from the moment finished runs, so a slow renewal pushes the next one back exactly as it does now.

next_due also has an awkward interface. It returns an id, with 0 meaning stop, and hands the callable back through a pointer parameter, while run_thread carries the id along only to give it to finished. Yet next_due has already stored that id in running_, and only the scheduler's thread writes that field. So finished can take the id from running_ and clear it in one step, and next_due can return just the shared pointer, null once stopping. The loop in run_thread becomes a while over that pointer. An empty std::function passed by a caller still gives a non-null shared pointer, so it is not mistaken for a stop.

The order inside run_thread has to survive. The callable is released before finished announces the end of the run, because a thread waiting in cancel may destroy whatever the task uses as soon as it sees running_ change. I keep run.reset() ahead of finished() along with the comment that explains it.

thread_id_ is the other duplicate. It is copied from thread_ when the thread starts, and cancel uses it to recognise a call made on the scheduler's own thread. The copy would matter only if cancel could reach that check after stop has moved thread_ out. stop empties the tasks under the same lock in which it moves the thread, and schedule refuses new tasks while stopping_ is set, so a later cancel finds no task and returns before the check. Asking thread_ directly is therefore safe, and I note the reason beside the check because it is not obvious.

Dropping tasks can be simpler too. stop moves each callable into a vector and then clears the map, purely so that the callables are destroyed outside the lock. Swapping the whole map into a local gives the same guarantee. In cancel, extracting the map node replaces the separate find, move and erase. The local node is declared before the lock, so it is destroyed after the unlock, and still before cancel returns to its caller.

Unknown ids need checking with that approach. For an id such as 12345 that was never issued, cancel currently finds the end iterator and returns. With extraction it gets an empty node and returns at the same point, without touching queue_. For a running task, the pair built from its old due time is not in the queue, since next_due erased it when the run began, so the erase does nothing in either version.

Callers should see no difference. The heartbeat code cancels its task when it has a nonzero id and then schedules a new one, and both calls keep their signatures and results. The header stays as it is, since everything that changes belongs to the private Shared class. The lock annotations carry over: both helpers require mu_, and the shared wait predicate still calls assert_held, because clang analyses a lambda body on its own.

The existing tests already exercise tasks at different intervals, a task that cancels itself, and an unknown id, and they should pass unmodified. If I were to pin down one more thing, it would be a short task scheduled while the thread sleeps towards a task an hour away, because that is where a wrong comparison in the shared predicate would hide. A second useful case is cancelling the earliest task and checking that a later one still runs, since the predicate now reacts to that change as well.

@@ -3,12 +3,12 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "api/mutex.h"
 
@@ -26,28 +26,35 @@
   void stop();
 
  private:
+  using Run = std::shared_ptr<std::function<void()>>;
   struct Task {
     std::chrono::milliseconds interval;
-    Instant due;
-    std::shared_ptr<std::function<void()>> run;
+    Run run;
+    Instant due{};  // set by enqueue
   };
+  using Tasks = std::unordered_map<Id, Task>;
 
   bool start_thread() REQUIRES(mu_);
   void run_thread();
-  // Waits for the next task that is due and takes it, or returns 0 once stopping.
-  Id next_due(std::shared_ptr<std::function<void()>>* run);
-  void finished(Id id);
+  // When the earliest waiting task is due, or nothing while no task waits.
+  std::optional<Instant> next_wake() const REQUIRES(mu_);
+  // Makes the task wait for its next run, due one interval from now.
+  void enqueue(Id id, Task& task) REQUIRES(mu_);
+  // Waits for the next task that is due and marks it running, or returns null once
+  // stopping.
+  Run next_due();
+  // Ends the run of the running task and, unless it was cancelled, queues its next one.
+  void finished();
 
   const std::string thread_name_;
   mutable Mutex mu_;  // a leaf (core/lock_order.h)
   std::condition_variable cv_;
-  std::unordered_map<Id, Task> tasks_ GUARDED_BY(mu_);
+  Tasks tasks_ GUARDED_BY(mu_);
   std::set<std::pair<Instant, Id>> queue_ GUARDED_BY(mu_);  // waiting tasks by due
   Id next_id_ GUARDED_BY(mu_) = 1;
   Id running_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
   std::thread thread_ GUARDED_BY(mu_);
-  std::thread::id thread_id_ GUARDED_BY(mu_);
 };
 
 HeartbeatScheduler::HeartbeatScheduler(std::string thread_name)
@@ -72,12 +79,11 @@
 
 void HeartbeatScheduler::Shared::stop() {
   std::thread thread;
-  std::vector<std::shared_ptr<std::function<void()>>> dropped;
+  Tasks dropped;  // destroyed outside the lock
   {
     MutexLock lock(mu_);
     stopping_ = true;
-    for (auto& [id, task] : tasks_) dropped.push_back(std::move(task.run));
-    tasks_.clear();
+    dropped.swap(tasks_);
     queue_.clear();
     thread = std::move(thread_);
   }
@@ -98,7 +104,6 @@
   } catch (const std::system_error&) {
     return false;
   }
-  thread_id_ = thread_.get_id();
   // Named from here, so the name is in place as soon as a task is scheduled. A failure
   // only leaves the thread unnamed.
   const std::string os_name = thread_name_.substr(0, 15);
@@ -113,27 +118,27 @@
   {
     MutexLock lock(mu_);
     if (stopping_ || (!thread_.joinable() && !start_thread())) return 0;
+    const std::optional<Instant> before = next_wake();
     id = next_id_++;
-    const Instant due = SteadyClock::now() + interval;
-    // The thread already wakes in time for a task due no sooner than the next one.
-    sooner = queue_.empty() || due < queue_.begin()->first;
-    tasks_.emplace(id,
-                   Task{interval, due, std::make_shared<std::function<void()>>(std::move(task))});
-    queue_.emplace(due, id);
+    const auto added = tasks_.emplace(
+        id, Task{interval, std::make_shared<std::function<void()>>(std::move(task))});
+    enqueue(id, added.first->second);
+    // The thread already wakes in time unless the next due time has moved.
+    sooner = next_wake() != before;
   }
   if (sooner) cv_.notify_all();
   return id;
 }
 
 void HeartbeatScheduler::Shared::cancel(Id id) {
-  std::shared_ptr<std::function<void()>> dropped;  // destroyed outside the lock
+  Tasks::node_type dropped;  // destroyed outside the lock
   MutexLock lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return;
-  queue_.erase({it->second.due, id});
-  dropped = std::move(it->second.run);
-  tasks_.erase(it);
-  if (std::this_thread::get_id() == thread_id_) return;
+  dropped = tasks_.extract(id);
+  if (dropped.empty()) return;
+  queue_.erase({dropped.mapped().due, id});
+  // There was a task, so thread_ is in place: stop() moves it out only together with
+  // every task.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   lock.wait(cv_, [&] {
     mu_.assert_held();
     return running_ != id;
@@ -145,57 +150,56 @@
   return tasks_.size();
 }
 
-HeartbeatScheduler::Id HeartbeatScheduler::Shared::next_due(
-    std::shared_ptr<std::function<void()>>* run) {
+std::optional<Instant> HeartbeatScheduler::Shared::next_wake() const {
+  if (queue_.empty()) return std::nullopt;
+  return queue_.begin()->first;
+}
+
+void HeartbeatScheduler::Shared::enqueue(Id id, Task& task) {
+  task.due = SteadyClock::now() + task.interval;
+  queue_.emplace(task.due, id);
+}
+
+HeartbeatScheduler::Shared::Run HeartbeatScheduler::Shared::next_due() {
   MutexLock lock(mu_);
-  for (;;) {
-    if (stopping_) return 0;
-    if (queue_.empty()) {
-      lock.wait(cv_, [&] {
-        mu_.assert_held();
-        return stopping_ || !queue_.empty();
-      });
-      continue;
+  while (!stopping_) {
+    const std::optional<Instant> due = next_wake();
+    if (due && *due <= SteadyClock::now()) {
+      running_ = queue_.begin()->second;
+      queue_.erase(queue_.begin());
+      return tasks_.at(running_).run;
     }
-    const auto [due, id] = *queue_.begin();
-    if (SteadyClock::now() < due) {
-      // Woken early by a stop or by a task that is due sooner.
-      (void)lock.wait_until(cv_, due, [&, due = due] {
-        mu_.assert_held();
-        return stopping_ || queue_.empty() || queue_.begin()->first < due;
-      });
-      continue;
+    // Woken early by a stop or by a change of the next due time.
+    const auto changed = [&] {
+      mu_.assert_held();
+      return stopping_ || next_wake() != due;
+    };
+    if (due) {
+      (void)lock.wait_until(cv_, *due, changed);
+    } else {
+      lock.wait(cv_, changed);
     }
-    queue_.erase(queue_.begin());
-    running_ = id;
-    *run = tasks_.at(id).run;
-    return id;
-  }
-}
-
-void HeartbeatScheduler::Shared::finished(Id id) {
+  }
+  return nullptr;
+}
+
+void HeartbeatScheduler::Shared::finished() {
   {
     MutexLock lock(mu_);
-    running_ = 0;
-    auto it = tasks_.find(id);
-    if (it != tasks_.end()) {
-      it->second.due = SteadyClock::now() + it->second.interval;
-      queue_.emplace(it->second.due, id);
-    }
+    const Id id = std::exchange(running_, Id{0});
+    const auto it = tasks_.find(id);
+    if (it != tasks_.end()) enqueue(id, it->second);
   }
   cv_.notify_all();
 }
 
 void HeartbeatScheduler::Shared::run_thread() {
-  for (;;) {
-    std::shared_ptr<std::function<void()>> run;
-    const Id id = next_due(&run);
-    if (id == 0) return;
+  while (Run run = next_due()) {
     (*run)();
     // Let go of the task before saying it ended: a canceller waiting for that may then
     // destroy everything the task uses.
     run.reset();
-    finished(id);
+    finished();
   }
 }
 
